The recent file list takes its number of places from its owner, and its name shortening takes a width, but the tests cover just one setting of each: lists of four places and names cut to 30 characters. A mistake that shows up only in a one-place list, or only at another width, would pass unnoticed. Please extend the tests to lists of other sizes, both when paths are added and when stored entries are read back, and to shortening at several widths, including exact fits. Existing checks must stay.

The add test builds each list with the literal 4, whatever the case contains. Its table therefore describes only what is added and what is expected, and each expected vector has four elements. The constructor of CRecentFileList takes the size as its third argument, so the number of places is a real parameter of the class. A loop bound that happens to be right for four places, or a shift that misbehaves when the first place is also the last, would satisfy every present case.

The same holds for the shortened names. AbbreviateName takes a maxLength argument, while GetDisplayName works with kMaxDisplayLength, which is 30. The display table goes through GetDisplayName, so its cases can only say what happens at 30. Its closing case is a path of exactly 30 characters that is shown whole, but no case there has a path of 31, one character past the limit.

For the add test, I want the size to be part of each case. A second test function for small lists would repeat the loop and the comparison and would split one rule over two tables. With a size field at the front of the struct, the seven existing cases keep their inputs and expectations and simply state the 4 that the loop supplies today. The comment above the test speaks of a four-place list and a fifth path, so it has to speak of the given size instead.

The new add cases are chosen for their edges. With one place, the top and the last place are the same, so each new path must replace the previous one, and re-adding the same path must leave it there. With two places, a known path moves up and then a new path drops the other one. With six places, the fifth path pushes nothing out. I also add a four-place case in which the path added again is already at the top, because that move has nothing to shift.

One input shows the difference. Adding "/a" and then "/b" under the present loop always fills a list of four, so Entries returns "/b", "/a" and two empty strings. With the size set to 1, the same two calls must leave the single entry "/b". For two places, adding "/a", "/b", "/a" and "/c" goes through "/a", "/b" after the third call and must end as "/c", "/a".

The failure message should carry the size as well. Today it prints how many paths were added and the last of them. Once two cases can add two paths each to lists of different sizes, that text alone no longer tells a reader which configuration failed. Putting the number of places first keeps the rest of the message as it is.

For the display names, I add two cases next to the one with exactly 30 characters. The path "/data/lib/exactly-31-chars.text" has 31 characters, so it must be shortened, and replacing "data" with "..." saves exactly one character. The result "/.../lib/exactly-31-chars.text" is therefore 30 characters long and just fits. The other case has the folder "for last winter", whose shortened form would be 31 characters, so only "/.../Wisdom.txt" may remain.

The other widths need a direct call to AbbreviateName, since GetDisplayName offers no way to choose one. It is a public static member, so this needs no access trick and no list object. I prefer one path at falling widths over many unrelated paths, because the table then reads as a staircase: the reader sees at which width each folder disappears, and both sides of each step stand next to each other.

The path I use, "/data/lib/quotations/2024/Wisdom.txt", has 36 characters. At width 35 it loses only its first folder and fits exactly. The form that starts at "quotations" has 31 characters, so it must appear at 34 and 31, and at 30 it must give way to "/.../2024/Wisdom.txt". That form has 20 characters and holds down to 20, and at 19 it becomes "/.../Wisdom.txt", which has 15.

Below 15 even the form without any folder is too long, and the declared behaviour is to return the bare file name. Width 14 pins that step. Width 9 is one less than the ten characters of "Wisdom.txt", and there the name must still come back whole rather than cut. I leave out widths at which the whole path already fits: the description of AbbreviateName speaks only of shortening, and I would have to check the implementation before I pinned its result there.

The profile test reads and writes with one size too. Once the list is written, "File1" holds "/d.txt", "File3" holds "/b.txt", and the other two places have no value. That state suits the size check well because it contains a gap. A list of two places must read "/d.txt" and an empty string, and must not pull "/b.txt" forward. A list of six must give the same four places followed by two empty ones, because ReadList leaves missing entries empty in their places.

I only read with these two lists. Writing from a shorter list raises the question of what happens to the values beyond its size, and the description of WriteList settles only the list's own places. Pinning that would turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from checks that already stand, so the class itself should need no change. If one of the new cases does fail, the implementation probably departs from its own description, and that deserves attention in its own right.

@@ -20,26 +20,34 @@
 
 }  // namespace
 
-// Each case uses a fresh four-place list with the newest first. Re-adding a known path moves it to
-// the top, a fifth path pushes out the oldest, paths that differ only in case count as different,
-// and an empty path is ignored.
+// Each case uses a fresh list of the given size with the newest first. Re-adding a known path
+// moves it to the top, a new path in a full list pushes out the oldest, paths that differ only in
+// case count as different, and an empty path is ignored.
 TEST(RecentFileList, AddMovesAKnownPathUpAndPushesTheOldestOut) {
   struct Case {
+    int size;
     std::vector<std::string> added;
     std::vector<std::string> expected;
   } cases[] = {
-      {{"/a"}, {"/a", "", "", ""}},
-      {{"/a", "/b", "/c", "/d"}, {"/d", "/c", "/b", "/a"}},
-      {{"/a", "/b", "/c", "/d", "/e"}, {"/e", "/d", "/c", "/b"}},
-      {{"/a", "/b", "/c", "/b"}, {"/b", "/c", "/a", ""}},
-      {{"/a", "/b", "/c", "/d", "/a"}, {"/a", "/d", "/c", "/b"}},
-      {{"/a", "/A"}, {"/A", "/a", "", ""}},  // names differ by case here
-      {{"/a", ""}, {"/a", "", "", ""}},
+      {4, {"/a"}, {"/a", "", "", ""}},
+      {4, {"/a", "/b", "/c", "/d"}, {"/d", "/c", "/b", "/a"}},
+      {4, {"/a", "/b", "/c", "/d", "/e"}, {"/e", "/d", "/c", "/b"}},
+      {4, {"/a", "/b", "/c", "/b"}, {"/b", "/c", "/a", ""}},
+      {4, {"/a", "/b", "/c", "/d", "/a"}, {"/a", "/d", "/c", "/b"}},
+      {4, {"/a", "/A"}, {"/A", "/a", "", ""}},  // names differ by case here
+      {4, {"/a", ""}, {"/a", "", "", ""}},
+      {4, {"/a", "/b", "/b"}, {"/b", "/a", "", ""}},  // already at the top
+      // With one place the top is also the last place.
+      {1, {"/a", "/b"}, {"/b"}},
+      {1, {"/a", "/a"}, {"/a"}},
+      {2, {"/a", "/b", "/a", "/c"}, {"/c", "/a"}},
+      {6, {"/a", "/b", "/c", "/d", "/e"}, {"/e", "/d", "/c", "/b", "/a", ""}},
   };
   for (const Case& c : cases) {
-    CRecentFileList list("Recent File List", "File%d", 4);
+    CRecentFileList list("Recent File List", "File%d", c.size);
     for (const std::string& path : c.added) list.Add(path);
-    EXPECT_EQ(Entries(list), c.expected) << c.added.size() << " added, last " << c.added.back();
+    EXPECT_EQ(Entries(list), c.expected)
+        << c.size << " places, " << c.added.size() << " added, last " << c.added.back();
   }
 }
 
@@ -65,6 +73,10 @@
       {"/home/ann/A very long name of a source file.txt", "/",
        "A very long name of a source file.txt"},
       {"/home/ann/exactly-30-chars.txt", "/", "/home/ann/exactly-30-chars.txt"},
+      // One character more, and the first folder goes, which brings the name back to 30.
+      {"/data/lib/exactly-31-chars.text", "/", "/.../lib/exactly-31-chars.text"},
+      // With its folder the shortened name would be 31.
+      {"/data/lib/for last winter/Wisdom.txt", "/", "/.../Wisdom.txt"},
   };
   for (const Case& c : cases) {
     CRecentFileList list("Recent File List", "File%d", 4);
@@ -72,6 +84,30 @@
     EXPECT_EQ(list.GetDisplayName(0, c.folder), c.shown) << c.path << " in " << c.folder;
     // A place with no path shows as an empty name.
     EXPECT_EQ(list.GetDisplayName(1, c.folder), "");
+  }
+}
+
+// One 36-character path at ever smaller widths. A shortened name of exactly the width still fits,
+// and one character less costs it another folder. Below the 15 characters of "/.../Wisdom.txt"
+// the file name stands alone, whole even when it is longer than the width.
+TEST(RecentFileList, AbbreviatedNamesFitTheGivenWidth) {
+  const std::string path = "/data/lib/quotations/2024/Wisdom.txt";
+  struct Case {
+    size_t width;
+    const char* shown;
+  } cases[] = {
+      {35, "/.../lib/quotations/2024/Wisdom.txt"},
+      {34, "/.../quotations/2024/Wisdom.txt"},
+      {31, "/.../quotations/2024/Wisdom.txt"},
+      {30, "/.../2024/Wisdom.txt"},
+      {20, "/.../2024/Wisdom.txt"},
+      {19, "/.../Wisdom.txt"},
+      {15, "/.../Wisdom.txt"},
+      {14, "Wisdom.txt"},
+      {9, "Wisdom.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CRecentFileList::AbbreviateName(path, c.width), c.shown) << "width " << c.width;
   }
 }
 
@@ -96,6 +132,14 @@
   EXPECT_EQ(app.GetProfileString("Recent File List", "File2", "-"), "-");
   EXPECT_EQ(app.GetProfileString("Recent File List", "File4", "-"), "-");
 
+  // A shorter list reads just its own places, and a longer one leaves the extra places empty.
+  CRecentFileList shorter("Recent File List", "File%d", 2);
+  shorter.ReadList();
+  EXPECT_EQ(Entries(shorter), (std::vector<std::string>{"/d.txt", ""}));
+  CRecentFileList longer("Recent File List", "File%d", 6);
+  longer.ReadList();
+  EXPECT_EQ(Entries(longer), (std::vector<std::string>{"/d.txt", "", "/b.txt", "", "", ""}));
+
   // The list is stored under Software, then the registry key set above, the app name and the
   // section. Each entry is a plain string value.
   HKEY key = nullptr;
